In the 16-bit program the drive row has no pictures, and the parent-directory button has no letter either. It is therefore painted as an empty cell, and nothing tells the user that clicking it leads one directory up. Where the row goes without pictures, the parent button should show ".." as its text, inverted with the button when it is marked. The row must not become wider because of this, since the buttons should not reflow when the user enters or leaves a root. Drive-letter buttons and the row with pictures stay as they are.

A button is drawn in two steps. The text goes out through GpiCharStringAt before ItemFrameEnd, and the picture follows only if Program().features.driveClassification is set. LetterText supplies the text, and it returns an empty string when the record's letter is 0, which is the case for the parent button. With pictures this works, because the bitmap says what the button is for. Without them, DiskItemDraw writes zero characters and returns before the bitmap, so the parent button is only a cleared cell, perhaps inverted or framed.

The fix is to give that one button a text when no picture will follow. I choose ".." because it is the usual name of the parent directory and needs no new resource. The condition has to be both things at once: the record's type is DRIVE_PARENT and the row has no pictures. With pictures, the bitmap already identifies the button, and a second label beside it would change a row that is fine today.

The obvious way is to let LetterText return ".." for the parent button, but DriveButtonWidth measures the same string. The drive list takes the widest DriveButtonWidth as its column width, and it keeps a slot for an absent parent button so that the row does not reflow at a root. In a fixed-pitch font ".." is twice as wide as a letter, so the column would widen whenever the parent button appears and shrink when it goes. That would defeat the reserved slot. LetterText therefore stays as it is, and the new text is handled separately in the drawing.

That means ".." has to fit into a cell sized for one letter. There is room, because kButtonMargin reserves 45 pels beside the letter and the picture part of them is unused here. The letter starts at kLetterOffset, 39 pels in, which leaves 45 - 39 = 6 pels on the right of the widest letter. I name that difference kRightMargin, derived from the two constants so that it follows them if they change.

For the position I want ".." to line up with the letters whenever it can. ParentTextLeft takes the smaller of two values: the letter position, and the position at which the text ends kRightMargin before the cell's right edge. A final std::max with the cell's left edge keeps the start inside the cell if a huge font makes the text wider than the space available. Centring the text in the cell would also fit, but it would leave the button out of line with the letters even when there is no need.

Take a fixed-pitch font with 8-pel characters and a cell from x = 0 to 53, which is one letter plus 45. Today the parent button draws an empty string at x = 39 and then returns, so no text appears. With the change, ".." is 16 pels wide and the two candidates are 39 and 53 - 6 - 16 = 31. The text starts at 31 and ends at 47, the same place where an 8-pel letter starting at 39 ends.

In a proportional font where ".." measures 8 pels and the widest letter 15, the cell is 60 pels wide. The candidates are then 39 and 60 - 6 - 8 = 46, so the text starts at 39, exactly under or over the letters. DriveButtonWidth for the parent button is 45 in both examples, before and after, because it still measures the empty letter text.

The position needs a text width, and DriveButtonWidth already computes one from the GpiQueryTextBox corners. I move that calculation into a small TextWidth helper that both places use, so the drawing and the measuring cannot disagree about what a width is. The feature test is now needed twice as well, once for the text and once for the picture. It becomes RowHasPictures, which also takes over the remark about the 16-bit program, so the two decisions always complement each other.

The order of drawing needs no change. The text is written before ItemFrameEnd, which inverts a marked cell, so ".." inverts with the button just as a letter does. The base line is the one already computed for the cell, including the shift for small fonts. For a letter button ShowsParentText is false, so its text and its x position of window.xLeft + kLetterOffset remain what they are now. The comment on LetterText needs rewording, because it calls its result the button's text, and that no longer holds for the parent button.

A test should select the 16-bit program, draw a parent button and find text pels in a cell that is otherwise blank. It should do this once in a cell wide enough for the letter position and once in one where the text has to move left, checking that the last 6 pels stay clear of it. It should also pin DriveButtonWidth of the parent button at 45 in both programs, since that is what keeps the row steady. A drive-letter button drawn in the 16-bit program should look the same as before.

@@ -10,6 +10,7 @@
 #include "items/icons.h"
 #include "items/itemframe.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr LONG kButtonMargin = 45;     // bitmap and margins beside the letter
 constexpr LONG kBitmapOffset = 5;      // bitmap's left edge from the button's
 constexpr LONG kLetterOffset = 39;     // letter's left edge from the button's
+constexpr LONG kRightMargin = kButtonMargin - kLetterOffset;  // free pels right of the widest letter
 constexpr LONG kSmallBitmapRaise = 2;  // bitmap above the row's bottom in a 20-pel row
 
 bool ValidType(LONG driveType)
@@ -57,10 +59,41 @@
     }
 }
 
-// The button's text: its letter, nothing for the parent button.
+// What the parent button says where no picture tells what it is for.
+constexpr const char* kParentText = "..";
+
+// The letter a button shows and is measured by, nothing for the parent button.
 std::string LetterText(const DiskItem* disk)
 {
     return disk != nullptr && disk->letter != 0 ? std::string(1, static_cast<char>(disk->letter)) : std::string();
+}
+
+// Whether the buttons show the pictures of their types; the 16-bit program's row has none.
+bool RowHasPictures()
+{
+    return Program().features.driveClassification;
+}
+
+bool ShowsParentText(const DiskItem* disk)
+{
+    return disk != nullptr && disk->driveType == DRIVE_PARENT && !RowHasPictures();
+}
+
+// The advance of a text in the space's current font.
+LONG TextWidth(HPS hps, const std::string& text)
+{
+    POINTL box[TXTBOX_COUNT] = {};
+    GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box);
+    return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+// Where the parent text starts: in line with the letters, or as far left of them as it must
+// to end within the right margin, using the room a picture would take.
+LONG ParentTextLeft(HPS hps, const RECTL& window)
+{
+    LONG besideLetters = window.xLeft + kLetterOffset;
+    LONG endingAtMargin = window.xRight - kRightMargin - TextWidth(hps, kParentText);
+    return std::max(window.xLeft, std::min(besideLetters, endingAtMargin));
 }
 
 }  // namespace
@@ -102,10 +135,9 @@
 
 LONG DriveButtonWidth(const Item* item, HPS hps)
 {
-    std::string text = LetterText(DiskItemOf(item));
-    POINTL box[TXTBOX_COUNT] = {};
-    GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box);
-    return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x + kButtonMargin;
+    // The parent text is left out: it is fitted into the cell when drawn, so that the row
+    // does not reflow when the parent button comes or goes.
+    return TextWidth(hps, LetterText(DiskItemOf(item))) + kButtonMargin;
 }
 
 LONG DriveRowHeight()
@@ -124,13 +156,16 @@
     LONG baseLine = window.yBottom + descender;
     if (lineHeight <= kSmallFontHeight)
         baseLine += (kMinimumRowHeight - lineHeight) / 2;
-    POINTL letterAt{window.xLeft + kLetterOffset, baseLine};
-    GpiCharStringAt(hps, &letterAt, static_cast<LONG>(text.size()), text.c_str());
+    POINTL textAt{window.xLeft + kLetterOffset, baseLine};
+    if (ShowsParentText(disk)) {
+        text = kParentText;
+        textAt.x = ParentTextLeft(hps, window);
+    }
+    GpiCharStringAt(hps, &textAt, static_cast<LONG>(text.size()), text.c_str());
     ItemFrameEnd(item, hps, window);
 
     // The picture goes on after the inversion, so a marked button never shows it inverted.
-    // The 16-bit program's row has no pictures.
-    if (!Program().features.driveClassification)
+    if (!RowHasPictures())
         return;
     LONG driveType = disk != nullptr ? disk->driveType : -1;
     if (!ValidType(driveType)) {
